The SDK client test compares most tool answers only with the server's direct reply, so a wrong answer that both routes share goes unnoticed. Just three answers are held against fixed texts, and those are picked by position, so the call list cannot be reordered safely. Each listed tool should have at least one answer checked against the fixture data, whatever the order of the calls. The test should also cover choosing between two notes, a valid `from` date that excludes an earlier dictation, and a non-ASCII search query, because real clients depend on these answers.

The test sends a list of tool calls through the official client and then asks a second server the same questions directly. For each call it checks that `isError` and the text agree between the two routes, and that the content type is `text`. That proves the transport is faithful, but it says little about whether the answer is right. The comment after the loop admits this: both routes would also agree on a shared wrong answer.

The present remedy covers three results. Index 4 must contain the title `Team sync`, index 6 must equal `Unknown tool: no_such_tool`, and index 7 must equal the message about the `from` date. Only the first of these is a successful answer, so `search_notes`, `get_note`, `list_people` and `list_folders` have no fixed expectation at all. The same is true of the `search_dictations` call that asks for `budget`.

The indexes are a second weakness. The comment above the call list warns that the order matters and that new calls belong at the end. If I put one more `get_note` call right after the existing one, index 4 becomes the `list_folders` answer, and the check for `Team sync` fails although the server is correct. A rule that lives in a comment is easy to break, and the resulting failure points at the wrong tool.

Both problems have the same cause: a call is a pair of strings, and what its answer should be is written somewhere else. So I want the call and its expectations in one record. `SdkCall` holds the tool name, its arguments as JSON text, the pieces that the answer must contain, the pieces that it must not contain, and optionally the whole text. The arguments default to `{}`, which several of the calls use.

I could keep the pairs and add more indexed checks at the end, but each of them would add another position to maintain. I could also store the full expected JSON for every tool. That would tie this test to field order and to every field a tool returns, which is more than it needs. Fragments that come from the fixture are enough to show that the right record was found, while the two failure messages stay exact because they already are.

The fixture is too small to tell a right answer from a wrong one in some cases. With a single note, a `get_note` that ignored its `id` and returned the first note would still look correct. I therefore add a second note, `n2`, titled `Floor plan`. The answer for `n1` must contain `Budget review` and must not contain `Floor plan`, and the answer for `n2` must show the reverse. Under the present lines such a fault passes, because the client and the direct server return the same text for `n1`.

The second note also carries a participant called `Guest Speaker`, which gives `list_people` a fixed name to look for. The folder `Work` already exists on the first note and serves `list_folders` in the same way. `search_notes` without arguments must mention both titles.

Dictations need a similar extension. The two present entries are at 1'773'133'200 and 1'773'136'800 seconds, which are 09:00 and 10:00 UTC on 10 March 2026. The only `from` value sent today is 30 February, which is rejected, so a valid date never travels through the client. I add a third dictation at 1'773'219'600, exactly one day after the first, and its text also contains the word `budget`.

With that entry, the query `budget` alone must return text containing both `grew` and `closes`, and it must leave out `second note`. The same query with `from` set to `2026-03-11` must keep `closes` and drop `grew`. If the server accepted the date but ignored it, the comparison between the two routes would still succeed, whereas the check against `grew` fails. The servers run in UTC, and both budget entries lie nine hours after midnight, so neither is close to the date boundary.

The third dictation starts with `Café` and has a quoted word in it. A call with `Café` as the query therefore sends non-ASCII text towards the server and brings escaped quotes back. For the fixed check I look only for `closes`, which is plain ASCII and is not the searched word. That way the check does not depend on how the tool's JSON escapes other characters or on whether a match is marked. The equality with the direct reply still compares the complete text.

The checks themselves go into a small function, `expect_fixture_answer`, which the loop calls with the text that the client received. It uses non-fatal expectations, so one wrong answer does not hide the next, and it prints the piece concerned together with the full text. The loop already sets a `SCOPED_TRACE` with the tool and its arguments, so a failure names its call. The comparison with the direct server stays as it is, and so does the size assertion that protects the shared index `i`. That index now only pairs an answer with its own request.

The test's name promises that every tool is used, yet the comparison of `names` with the fixed list does not connect the listed tools with the calls. I add a check that each listed name has at least one call with a required fragment. If a tool is added and only the list of names is updated, the test then asks for a meaningful call as well. `std::ranges::any_of` expresses this directly, and it needs `<algorithm>`.

Some comments have to follow. The one about seconds and milliseconds speaks of the note below, which is ambiguous once there are two, so it should name the first note and mention the later day. The warning about call order has to go, because it is no longer true. The three indexed checks move into their records with the same strings, so nothing that is checked now is lost. The exact field layout of the tools is probably pinned in their own tests, and I leave it out of this one.

@@ -2,6 +2,7 @@
 // on a fixture data folder, lists the tools, pings and calls every tool.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +31,25 @@
   return std::nullopt;
 }
 
+// One tool call and what the fixture data says about the text of its answer.
+struct SdkCall {
+  std::string tool;
+  std::string arguments = "{}";  // JSON text
+  std::vector<std::string> holds = {};  // pieces the answer must contain
+  std::vector<std::string> lacks = {};  // pieces it must not contain
+  std::optional<std::string> whole = std::nullopt;  // the complete text, where it is fixed
+};
+
+void expect_fixture_answer(const SdkCall& asked, const std::string& text) {
+  if (asked.whole) {
+    EXPECT_EQ(text, *asked.whole);
+  }
+  for (const auto& piece : asked.holds)
+    EXPECT_NE(text.find(piece), std::string::npos) << "\"" << piece << "\" is missing from " << text;
+  for (const auto& piece : asked.lacks)
+    EXPECT_EQ(text.find(piece), std::string::npos) << "\"" << piece << "\" does not belong in " << text;
+}
+
 class SdkClientTest : public McpTest {};
 
 TEST_F(SdkClientTest, OfficialClientUsesEveryTool) {
@@ -49,30 +69,40 @@
   // The second address has no entry in the feed server, so the meetings are asked for with one
   // calendar served and one not.
   write_calendar_settings(data(), {feeds.url("/team.ics"), feeds.url("/gone.ics")});
-  // History times are in seconds and note times in milliseconds: the first dictation and the note
-  // below carry the same instant.
-  write_history(data(), {{1'773'133'200, "The budget grew", "The budget grew."}, {1'773'136'800, "second note"}});
+  // History times are in seconds and note times in milliseconds: the first dictation and the first
+  // note carry the same instant, 2026-03-10 09:00 UTC. The last of each is exactly a day later.
+  write_history(data(), {{1'773'133'200, "The budget grew", "The budget grew."},
+                         {1'773'136'800, "second note"},
+                         {1'773'219'600, "Café \"corner\" closes the budget"}});
   write_notes(data(), {Note{.id = "n1", .title = "Budget review", .started_at = 1'773'133'200'000,
                             .duration_ms = 600'000, .attendees = {"Mirel Dunca"}, .summary = "Agreed.",
-                            .folder = "Work", .segments = {{"me", 1000, 2000, "Hello"}}}});
+                            .folder = "Work", .segments = {{"me", 1000, 2000, "Hello"}}},
+                       Note{.id = "n2", .title = "Floor plan", .started_at = 1'773'219'600'000,
+                            .duration_ms = 600'000, .attendees = {"Guest Speaker"}}});
 
-  // The order matters: the checks at the end pick results by index, 4 for the meetings, 6 for the
-  // unknown tool and 7 for a 30 February. New calls belong at the end.
-  const std::vector<std::pair<std::string, std::string>> calls = {
-      {"search_notes", "{}"},
-      {"get_note", R"({"id":"n1"})"},
-      {"list_people", "{}"},
-      {"list_folders", "{}"},
-      {"upcoming_meetings", "{}"},
-      {"search_dictations", R"({"query":"budget"})"},
-      {"no_such_tool", "{}"},
-      {"search_dictations", R"({"from":"2026-02-30"})"},
+  // Each call carries its own expectations, so the order is free. The pieces of dictations looked
+  // for are never the searched word itself.
+  const std::vector<SdkCall> calls = {
+      SdkCall{.tool = "search_notes", .holds = {"Budget review", "Floor plan"}},
+      SdkCall{.tool = "get_note", .arguments = R"({"id":"n1"})", .holds = {"Budget review"}, .lacks = {"Floor plan"}},
+      SdkCall{.tool = "get_note", .arguments = R"({"id":"n2"})", .holds = {"Floor plan"}, .lacks = {"Budget review"}},
+      SdkCall{.tool = "list_people", .holds = {"Guest Speaker"}},
+      SdkCall{.tool = "list_folders", .holds = {"Work"}},
+      SdkCall{.tool = "upcoming_meetings", .holds = {"\"title\":\"Team sync\""}},
+      SdkCall{.tool = "search_dictations", .arguments = R"({"query":"budget"})",
+              .holds = {"grew", "closes"}, .lacks = {"second note"}},
+      SdkCall{.tool = "search_dictations", .arguments = R"({"query":"budget","from":"2026-03-11"})",
+              .holds = {"closes"}, .lacks = {"grew"}},
+      SdkCall{.tool = "search_dictations", .arguments = R"({"query":"Café"})", .holds = {"closes"}, .lacks = {"grew"}},
+      SdkCall{.tool = "no_such_tool", .whole = "Unknown tool: no_such_tool"},
+      SdkCall{.tool = "search_dictations", .arguments = R"({"from":"2026-02-30"})",
+              .whole = "from must be a date like 2026-11-03."},
   };
   // The arguments are JSON already and go in unquoted, giving
   // [{"name":"search_notes","arguments":{}},... with a comma before each entry but the first.
   std::string calls_json = "[";
   for (std::size_t i = 0; i < calls.size(); ++i)
-    calls_json += (i ? "," : "") + std::string("{\"name\":\"") + calls[i].first + "\",\"arguments\":" + calls[i].second + "}";
+    calls_json += (i ? "," : "") + std::string("{\"name\":\"") + calls[i].tool + "\",\"arguments\":" + calls[i].arguments + "}";
   write_file(dir / "calls.json", calls_json + "]");
 
   ChildProcess driver(*node,
@@ -92,6 +122,10 @@
   for (const auto& t : seen["tools"]) names.push_back(t["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"search_notes", "get_note", "list_people", "list_folders",
                                              "upcoming_meetings", "search_dictations"}));
+  // A tool added to the list above needs a call whose answer is checked against the fixture.
+  for (const auto& name : names)
+    EXPECT_TRUE(std::ranges::any_of(calls, [&](const SdkCall& c) { return c.tool == name && !c.holds.empty(); }))
+        << name << " has no call with a fixed expectation";
   EXPECT_EQ(seen["ping"], nlohmann::json::object());
   EXPECT_EQ(seen["exitCode"], 0);
   EXPECT_EQ(seen["stderr"], "");
@@ -101,19 +135,18 @@
   // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
   ASSERT_EQ(seen["calls"].size(), calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i].first + " " + calls[i].second);
+    const SdkCall& asked = calls[i];
+    SCOPED_TRACE(asked.tool + " " + asked.arguments);
     const auto& got = seen["calls"][i];
-    ToolReply direct = call(*server, calls[i].first, calls[i].second);
+    ToolReply direct = call(*server, asked.tool, asked.arguments);
     EXPECT_EQ(got["isError"], direct.is_error);
     ASSERT_EQ(got["content"].size(), 1u);
     EXPECT_EQ(got["content"][0]["type"], "text");
     EXPECT_EQ(got["content"][0]["text"], direct.text);
+    // Both routes would also agree on a shared wrong answer, so the text is checked against the
+    // fixture data too.
+    expect_fixture_answer(asked, got["content"][0]["text"].get<std::string>());
   }
-  // The loop only proves that both routes agree, which they would also do on a shared wrong
-  // answer, so these three texts are checked against fixed values.
-  EXPECT_NE(seen["calls"][4]["content"][0]["text"].get<std::string>().find("\"title\":\"Team sync\""), std::string::npos);
-  EXPECT_EQ(seen["calls"][6]["content"][0]["text"], "Unknown tool: no_such_tool");
-  EXPECT_EQ(seen["calls"][7]["content"][0]["text"], "from must be a date like 2026-11-03.");
 }
 
 }  // namespace
